Some gradient hard stops land up to half a ramp step off: those at offset 0 or 1, and those opening the stop list exactly on a ramp entry. Pixels there get the colour from the wrong side. These edges should fall where their offsets say, with parameters at or below 0 keeping the first colour.

`build_ramp` records a hard stop in `ramp.jump` so that `lookup` can move to the neighbouring entry when the nearest one lies across the jump. Two conditions break this. The check `!(s > 0 && s < 1)` discards jumps at exactly 0 and 1, so parameters close to those ends take the end entry's colour. Separately, `t <= stops.front().offset` gives an entry sitting exactly on the first offset the first stop's colour, while `entry_after` in `lookup` treats that entry as already past the jump.

Take red and blue both at 0.2, which is entry 51. A parameter of 0.2005 rounds to entry 51, counts as being on the right side and comes out red; it should be blue. With red at 0, red at 1 and blue at 1, a parameter of 0.999 takes entry 255 and comes out blue, before the edge. With the strict comparison, entry 51 holds blue. With the jump at 1 recorded, 0.999 steps back to entry 254, which is red.

Offset 0 needs care. Entry 0 also serves parameters below 0, so it has to keep the first colour even when several stops share offset 0. I therefore keep the inclusive comparison for entry 0 only, and let `lookup` treat that entry as lying before its jump. With red and blue at 0, a parameter of 0.001 then moves to entry 1 and gets blue, while 0 itself stays red. Simply making the comparison strict everywhere would turn everything before the gradient blue. Requiring `i > 0` for `entry_after` also means that `--i` cannot underflow.

Where the first offset is not shared, an entry on it interpolates with `u` equal to 0, so its colour stays the same. A test should pin both sides of shared stops at 0, 0.2 and 1, plus the colour at 0. `cairo_rasteriser.cpp` and `plan.cpp` also build ramps; if either reads `jump` directly, it still has to be checked that it accepts the values 0 and 1.

@@ -31,8 +31,9 @@
   if constexpr (kJumps) {
     const float s = ramp.jump[i];
     if (s != Ramp::kNoJump) {
-      // The entry's side of the jump, as `build_ramp` decided it.
-      const bool entry_after = static_cast<float>(i) / (kRampSize - 1) >= s;
+      // The entry's side of the jump, as `build_ramp` decided it: entry 0 keeps the first colour, so
+      // it lies before a jump at 0 too.
+      const bool entry_after = i > 0 && static_cast<float>(i) / (kRampSize - 1) >= s;
       if (t < s && entry_after) {
         --i;
       } else if (t >= s && !entry_after) {
@@ -113,7 +114,10 @@
     const float t = static_cast<float>(i) / (kRampSize - 1);
     while (k + 1 < stops.size() && stops[k + 1].offset <= t) ++k;
     Color c;
-    if (t <= stops.front().offset) {
+    // On the first offset itself the last of the stops sharing it counts, as at any hard stop; only
+    // entry 0, which also serves every t below 0, keeps the first colour there.
+    const float first = stops.front().offset;
+    if (t < first || (i == 0 && t == first)) {
       c = stops.front().color;
     } else if (k + 1 >= stops.size()) {
       c = stops.back().color;
@@ -126,10 +130,11 @@
     }
     ramp.px[static_cast<std::size_t>(i)] = pack(premul(c));
   }
-  // A hard stop s lies within half a step of the entry nearest to it.
+  // A hard stop s lies within half a step of the entry nearest to it. One at 0 or 1 parts the end
+  // entry from its neighbour, so the parameters between the two need it as well.
   for (std::size_t j = 1; j < stops.size(); ++j) {
     const float s = stops[j].offset;
-    if (s != stops[j - 1].offset || stops[j].color == stops[j - 1].color || !(s > 0 && s < 1)) continue;
+    if (s != stops[j - 1].offset || stops[j].color == stops[j - 1].color || !(s >= 0 && s <= 1)) continue;
     ramp.jump[static_cast<std::size_t>(s * (kRampSize - 1) + 0.5f)] = s;
     ramp.has_jumps = true;
   }
